CBtnDlgView can only be operated with the mouse. Opening or closing its panel, giving the split command and giving the right-click command all need a mouse button, and nothing shows when the button has the keyboard focus.

Someone working from the keyboard should have the same three actions on a focused, enabled button that has a panel. Space, F4 and Alt+Down should open or close the panel, Shift+Space should give the split command where there is one, and the context menu key should give the right-click command. The button should also mark its focus. Mouse behaviour must stay as it is.

The need shows in how input reaches the button. The decision to open or close the panel sits at the end of mousePressEvent, where panelVisible selects between ClosePanel(nullptr) and ShowPanelAt(onScreen). The event override has its own branch for tool tips and then passes on to QToolButton::event. A key press therefore gets only what the Qt base class does with it, and that class knows nothing about panel_.

In Qt terms, a tool button takes focus through Tab by default, so a user can land on this one. Pressing Space there makes the base class show the button as pressed and, on release, emit clicked. The panel logic does not hang on clicked, so the panel stays shut. Nothing at the end of paintEvent depends on focus either, so the user cannot even tell that the button has it.

The obvious alternative is to override keyPressEvent and contextMenuEvent. That needs new declarations in the class, while event is already overridden and sees both kinds of input first. Handling them there keeps the work inside the implementation, next to the existing interception of tool tips. Connecting clicked to the toggle is worse: a left click emits clicked too, so the mouse would toggle the panel once on press and again on release.

The toggle itself should exist only once. I move it into a small local function, TogglePanel, which takes the button and whether the panel was visible. Visibility stays a parameter because mousePressEvent works with panelVisible, a value it already holds when the base press handling runs, and I want to keep that order. The keyboard path has no such step in between, so it passes panel_->isVisible() directly. Both paths end in the same update call.

For the keys I follow the combo box convention of F4 and Alt+Down, and add Space because that is how a focused button is normally activated. Plain Down stays with the base class, which uses arrow keys to move focus between neighbouring widgets. Modifiers are compared exactly, so Alt+F4 and Ctrl+F4 are not mistaken for F4. The one exception is the keypad flag, which I clear first because some platforms set it on ordinary arrow keys.

The split command needs a key of its own, since Space already stands for the larger part of the button. Shift+Space is close to it and easy to remember. It counts only when splitX_ and splitCommand_ are both non-zero, because without a split position there is no split part to act for. In every other case the press falls through to QToolButton::event, as it does today.

For the right-click command I react to the context menu event rather than to a particular key code. Qt sends that event with the reason Keyboard for whichever key the platform uses, so I need not list those keys. Checking the reason matters: a right click can also produce a context menu event, and the button already sends kDropDownRightClickCommand for the mouse. Without the check, one right click could send the command twice.

Take a button with a closed panel, a split at 40 and split command 1600. Under the present code, Space and Shift+Space both go to QToolButton::event, and the panel receives neither ShowPanelAt nor OnCommand. Under the new code, Space calls ShowPanelAt with the button's screen rectangle, and a second Space, if the panel is then visible and the button still has the focus, calls ClosePanel(nullptr). Shift+Space calls OnCommand(1600) and leaves the panel's visibility to the panel.

Holding a key down needs care, because auto-repeat would open and close the panel in quick succession. A repeated press is accepted and consumed but has no effect, so one physical press gives one action. The handling also requires panel_ and isEnabled(). The second check has to be explicit, because event runs before the base class gets the chance to reject input for a disabled widget.

The focus mark goes at the end of paintEvent, after the split separator, and uses the style's own PE_FrameFocusRect, so it looks like the focus mark on other controls. Some styles draw it only after keyboard navigation, which suits its purpose. The frame surrounds the part that Space acts on. With an 80 pixel wide button and the 16 pixel arrow part, the face covers x 0 to 63 and the frame covers 2 to 61. With a split at 40, the frame starts at 42 instead, so it stays clear of the separator.

Two things lie outside this code. The bid group panel hides itself when its list loses focus to something outside, so a panel opened from the keyboard probably takes the focus, and later keys then go to it rather than to the button. A window shortcut bound to one of these keys would still win over the button, because I do not claim the key ahead of shortcuts. Whether the main window has such a shortcut still has to be checked.

Tests should send Space, F4 and Alt+Down to a button with a recording panel and expect one ShowPanelAt each while it is hidden, and one ClosePanel each while it is visible. Shift+Space should deliver the split command when a split is set and no command otherwise. An auto-repeated Space, a disabled button and plain Down should leave the panel alone. A context menu event with the Keyboard reason should deliver kDropDownRightClickCommand once, while one with the Mouse reason should deliver nothing. A left press outside the split part should still toggle the panel exactly once.

@@ -2,16 +2,21 @@
  * A drop-down button (CBtnDlgView) opens or closes its panel (a CBaseDialogDropDown) on a left
  * press. It draws a raised or sunken frame, with a down arrow in its rightmost kArrowWidth pixels,
  * and lets the panel draw the rest of its face. A split position gives the part left of it a
- * command of its own, which goes to the panel on release. The panel reports its hiding to the
+ * command of its own, which goes to the panel on release. On a button with the keyboard focus,
+ * Space, F4 and Alt+Down open or close the panel, Shift+Space gives the split command and the
+ * context menu key gives the right-click command. The panel reports its hiding to the
  * nearest message-taking window and through panelHidden, then repaints its button. Property pages
  * find their sheet by walking up their parents, and the sheet calls OnSetActive on each page that
  * becomes current.
  */
 #include "controls/DropDown.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
 #include <QToolTip>
 
@@ -33,6 +38,38 @@
         if (auto* wnd = dynamic_cast<CBaseWnd*>(w); wnd && wnd->MessageTarget())
             return wnd;
     return nullptr;
+}
+
+// What a key press on the focused button stands for.
+enum class KeyAction { None, Panel, Split };
+
+KeyAction KeyActionOf(const QKeyEvent& e, bool hasSplit) {
+    // Modifiers must match exactly, so Alt+F4 keeps its meaning. Some platforms mark the ordinary
+    // arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    switch (e.key()) {
+        case Qt::Key_Space:
+            if (mods == Qt::ShiftModifier && hasSplit)
+                return KeyAction::Split;
+            return mods == Qt::NoModifier ? KeyAction::Panel : KeyAction::None;
+        case Qt::Key_F4:
+            return mods == Qt::NoModifier ? KeyAction::Panel : KeyAction::None;
+        case Qt::Key_Down:
+            // Plain Down moves the focus, as on any button.
+            return mods == Qt::AltModifier ? KeyAction::Panel : KeyAction::None;
+        default:
+            return KeyAction::None;
+    }
+}
+
+// Asks an open panel to close, or shows a closed one against the button's screen rectangle.
+void TogglePanel(CBtnDlgView* button, bool panelVisible) {
+    if (panelVisible)
+        button->DropDown()->ClosePanel(nullptr);
+    else
+        button->DropDown()->ShowPanelAt(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+    button->update();
 }
 
 }  // namespace
@@ -105,6 +142,30 @@
             QToolTip::hideText();
         else
             QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+    // This runs before the base class turns input to a disabled widget away, hence isEnabled.
+    const bool usable = panel_ && isEnabled();
+    if (usable && e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const KeyAction action = KeyActionOf(*key, splitX_ != 0 && splitCommand_ != 0);
+        if (action != KeyAction::None) {
+            e->accept();
+            // The repeats of a held key are consumed, so the panel does not flicker.
+            if (!key->isAutoRepeat()) {
+                if (action == KeyAction::Panel)
+                    TogglePanel(this, panel_->isVisible());
+                else
+                    panel_->OnCommand(splitCommand_);
+            }
+            return true;
+        }
+    }
+    // Only the keyboard's request is taken here; the right mouse button has its own handling.
+    if (usable && e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        e->accept();
+        panel_->OnCommand(kDropDownRightClickCommand);
         return true;
     }
     return QToolButton::event(e);
@@ -152,6 +213,16 @@
         painter.drawText(face.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
     if (splitX_ != 0)
         DrawSeparator(painter, splitX_);
+    if (hasFocus()) {
+        // The focus frame surrounds the part that Space acts on: the face without the split part.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = face.adjusted(2, 2, -2, -2);
+        if (splitX_ != 0)
+            focus.rect.setLeft(splitX_ + 2);
+        focus.backgroundColor = palette().color(QPalette::Button);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
 }
 
 void CBtnDlgView::mousePressEvent(QMouseEvent* e) {
@@ -173,12 +244,7 @@
         return;
     }
     QToolButton::mousePressEvent(e);
-    const QRect onScreen(mapToGlobal(QPoint(0, 0)), size());
-    if (panelVisible)
-        panel_->ClosePanel(nullptr);
-    else
-        panel_->ShowPanelAt(onScreen);
-    update();
+    TogglePanel(this, panelVisible);
 }
 
 void CBtnDlgView::mouseReleaseEvent(QMouseEvent* e) {
